The port-name codec tests leave several documented limits unchecked. The only over-long name also has an impossible host group, so it would be refused even without a length rule. Host groups at the top of the range are tried only in decimal and without unit digits, and printed names that carry a unit are not parsed back. Please extend the tests to cover the longest accepted name, the full set of cluster and port characters in both cases, the largest codes with and without a unit, and reuse of each function's text buffer. Codec behaviour must not change.

The codec has a precise contract in its header: which characters may stand in each position, how long a name may be, how large a host group may be, and where the printed text lives. The tests touch most of these rules, but often with one sample, or with a sample that would pass for a different reason. I want the tests to fail when a limit moves by one, so I concentrate on the limits themselves.

The clearest weakness is the check on an over-long name. `longname` is "CL1-A-" followed by 122 ones, which makes 128 characters. However, those 122 ones are read as a host group, and that number is far larger than 214747, the largest group the codec accepts. The expected -1 would therefore come back even if `portstr_to_code` had no length rule at all. The comment says the name is refused before it is copied, but the check cannot tell that refusal from an ordinary range error.

Unit digits give a cleaner probe, because they are allowed after the port letter and never enter the code. "CL1-A" followed by 122 ones is 127 characters and well formed, so its code is 0. One more digit makes it 128 characters, and nothing except the length can then explain a result of -1. I add the same pair for a name with a host group: "CL1-B", 120 unit digits and "-5" give 60001 at 127 characters, while 121 unit digits give -1. The existing `longname` check stays, since it is still a correct expectation.

I expect these lengths only from `portstr_to_code`. The header states the 127-character limit for that function and says nothing of the kind for `portstr_to_no`. A check on the latter would pin behaviour that nobody has promised, so I leave it out.

For the characters, more hand-picked names would only move the gap around. The cluster character and the port letter each have sixteen values, and the rules leave out I and O among the port letters. I prefer a loop over character codes 1 to 127 that puts the character first in the cluster position and then in the port position. The expected value is the position of the upper-cased character in "123456789ABCDEFG" or "ABCDEFGHJKLMNPQR", and -1 when it is absent. For example, "CL2-j" must give 16 + 8 = 24, and "CL2-i" must give -1. Code 0 is left out because it would end the C string early.

Computing expectations in a test carries the risk of copying the implementation's own mistake. Here the two strings are written out in order and the arithmetic is only cluster times 16 plus letter, so a reader can compare them directly with the documented ranges. The fixed "-B" in the cluster probe and "CL2" in the letter probe also keep the other half of the number nonzero, which means that a dropped term shows up. The small helper needs `std::toupper`, hence the `<cctype>` include.

The host-group entries in the table reach 214747 in decimal only, and their hexadecimal sample is the small 0x10. I add "CL1-A-0x346DB", which is 214747 and must give 2147480000, and I put "CL1-A-0x346DC" among the malformed names because it is one too large. "CL1-A-08" is also useful: 8 is not an octal digit, so an octal reading would stop at it, whereas the documented decimal reading gives 90000. Two entries combine unit digits with a host group at both ends of the range, giving 10255 and 2147480255.

The malformed list gains a few shapes around the second dash. "CL1-A2-" has unit digits and then an empty host group, "CL1-A2-214748" has unit digits and a group that is too large, and "CL1-A-5-1" has two groups. I also add "CL1-A " with its trailing blank. That is exactly the text `portcode_to_str` gives for code 0 with unit 0, and because only digits or a '-' with a host group may follow the port letter, it is not a name that can be read back. A caller could easily assume otherwise, so the list is a good place to record it.

On the printing side, the present round trip covers host groups without a unit. I add the last port number in all four printed forms, so 2147480255 with unit 15 must print "CLG-R15-214747". The next code, 2147480256, must give null because its remainder is 256. The codes 9999, `INT32_MAX` and `INT32_MIN` must give null too: the first two have remainders 9999 and 3647, and the third is negative.

I then parse printed names that do carry a unit. Code 37 with unit 3 prints as "CL3-F3", and reading that text must return 37, because the unit is not part of the code. The loop runs three units over a bare code and three codes with host groups, so a unit digit that leaked into either the number or the group would be caught. This does not conflict with the blank-terminated form, since that form appears only when there is neither a unit nor a host group.

The test for separate buffers shows that a call to `portcode_to_str` does not disturb the text from `portno_to_str`. It does not show the opposite direction, nor that a second call to the same function writes over the first text. The header tells callers to copy for precisely that reason. The new test holds both pointers, calls each function again, and expects the same pointer with new text while the other function's text stays as it was. I use only calls that succeed, since the header does not say what a null result does to the buffer.

All of this is test code, and every expectation follows from the documented rules or from checks that are already present. I considered adding a host group with an explicit plus sign, but the header mentions a sign only in connection with the number base. Whether "+5" is meant to be accepted still has to be settled, so I do not pin it here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -38,6 +39,11 @@
         {"CL1-A-h7", -1, 80000},     // one optional leading h
         {"CL1-A-214747", -1, 2147480000},
         {"CLG-R-214747", -1, 2147480255},
+        {"CL1-A-08", -1, 90000},            // decimal, though 8 is no octal digit
+        {"CL1-A-0x346DB", -1, 2147480000},  // 214747 in hexadecimal
+        // Unit digits and a host group together.
+        {"clg-r15-0", -1, 10255},
+        {"CLG-R15-214747", -1, 2147480255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +81,13 @@
         "CL1-A-214748",
         "CL1-A-2147483647",
         "CL1-A-0xFFFFFFFF",
+        "CL1-A-0x346DC",
+        "CL1-A2-214748",
+        // An empty host group after unit digits, and two host groups.
+        "CL1-A2-",
+        "CL1-A-5-1",
+        // What portcode_to_str prints for code 0 and unit 0 is not a name.
+        "CL1-A ",
     };
     for (const char* n : bad) {
         SCOPED_TRACE(n);
@@ -86,6 +99,48 @@
     // A name of 128 characters is refused before it is copied.
     std::string longname = "CL1-A-" + std::string(122, '1');
     EXPECT_EQ(portstr_to_code(longname.c_str()), -1);
+}
+
+TEST(PortCodec, LongestName) {
+    // Unit digits are never counted, so only the length tells these apart:
+    // 127 characters are accepted, 128 are not.
+    std::string bare = "CL1-A" + std::string(122, '1');
+    EXPECT_EQ(portstr_to_code(bare.c_str()), 0);
+    bare += '1';
+    EXPECT_EQ(portstr_to_code(bare.c_str()), -1);
+    std::string grouped = "CL1-B" + std::string(120, '1') + "-5";
+    EXPECT_EQ(portstr_to_code(grouped.c_str()), 60001);
+    grouped = "CL1-B" + std::string(121, '1') + "-5";
+    EXPECT_EQ(portstr_to_code(grouped.c_str()), -1);
+}
+
+// Position of c, in either case, in an upper-case list, or -1.
+int32_t index_in(const std::string& list, char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    const auto pos = list.find(static_cast<char>(upper));
+    return pos == std::string::npos ? -1 : static_cast<int32_t>(pos);
+}
+
+TEST(PortCodec, ClusterAndPortCharacters) {
+    // The position of a character is its value.
+    const std::string clusters = "123456789ABCDEFG";
+    const std::string letters = "ABCDEFGHJKLMNPQR";
+    for (int i = 1; i <= 127; ++i) {
+        SCOPED_TRACE(i);
+        const char ch = static_cast<char>(i);
+
+        const std::string by_cluster = std::string("CL") + ch + "-B";
+        const int32_t cluster = index_in(clusters, ch);
+        const int32_t cluster_no = cluster < 0 ? -1 : cluster * 16 + 1;
+        EXPECT_EQ(portstr_to_no(by_cluster.c_str()), cluster_no);
+        EXPECT_EQ(portstr_to_code(by_cluster.c_str()), cluster_no);
+
+        const std::string by_letter = std::string("CL2-") + ch;
+        const int32_t letter = index_in(letters, ch);
+        const int32_t letter_no = letter < 0 ? -1 : 16 + letter;
+        EXPECT_EQ(portstr_to_no(by_letter.c_str()), letter_no);
+        EXPECT_EQ(portstr_to_code(by_letter.c_str()), letter_no);
+    }
 }
 
 TEST(PortCodec, NumbersToNames) {
@@ -114,6 +169,22 @@
     EXPECT_EQ(portcode_to_str(10256, 0), nullptr);
     EXPECT_EQ(portcode_to_str(-1, 0), nullptr);
     EXPECT_EQ(portcode_to_str(-10000, 0), nullptr);
+    // The last port number in each printed form, up to the largest code.
+    EXPECT_STREQ(portcode_to_str(255, 0), "CLG-R ");
+    EXPECT_STREQ(portcode_to_str(255, 15), "CLG-R15");
+    EXPECT_STREQ(portcode_to_str(2147480255, 0), "CLG-R-214747");
+    EXPECT_STREQ(portcode_to_str(2147480255, 15), "CLG-R15-214747");
+    EXPECT_EQ(portcode_to_str(2147480256, 0), nullptr);
+    EXPECT_EQ(portcode_to_str(9999, 0), nullptr);
+    EXPECT_EQ(portcode_to_str(INT32_MAX, 0), nullptr);
+    EXPECT_EQ(portcode_to_str(INT32_MIN, 0), nullptr);
+    // A printed unit does not change the code that is read back.
+    for (int32_t unit : {1, 3, 15}) {
+        for (int32_t c : {37, 10037, 60037, 2147480255}) {
+            std::string s = portcode_to_str(c, unit);
+            EXPECT_EQ(portstr_to_code(s.c_str()), c) << s;
+        }
+    }
     // Round trip through the printed form with a host group and no unit.
     for (int32_t hg : {0, 1, 254, 214747}) {
         int32_t c = (hg + 1) * 10000 + 37;
@@ -129,4 +200,15 @@
     EXPECT_STREQ(b, "CL1-C ");
 }
 
+TEST(PortCodec, NextCallOverwritesOwnBuffer) {
+    const char* a = portno_to_str(1);
+    const char* b = portcode_to_str(60002, 3);
+    EXPECT_EQ(portno_to_str(255), a);
+    EXPECT_STREQ(a, "CLG-R");
+    EXPECT_STREQ(b, "CL1-C3-5");
+    EXPECT_EQ(portcode_to_str(16, 0), b);
+    EXPECT_STREQ(b, "CL2-A ");
+    EXPECT_STREQ(a, "CLG-R");
+}
+
 }  // namespace
